Cutting or pasting in a masked edit does not respect the mask's positions. Cutting a few characters out of the middle pulls everything behind them to the left, so a date loses digits the user never touched. Pasting at the cursor with nothing selected does nothing, because the shown mask already fills the edit. A cut should blank only the input positions it covered, and a paste should fill the mask from where it starts. Pasting over the whole text, and changes reaching the end under a `!` mask, should still be read as today. A cut or paste that leaves the text as it was should neither set Modified nor fire OnChange.

A masked edit always shows the whole mask, so every character in the widget has a fixed position. `MaskKeyPress` and `MaskDelete` respect that, because they change single positions of `m_editText`. A cut or paste takes another route: the `QLineEdit` changes its own text and emits `textEdited`, and the lambda in `CreateWidget` passes the whole result to `m_mask.EditTextOf(text)`. By then the widget's text has already closed up or grown, and its characters no longer line up with the mask.

Take the mask `00/00/0000` showing `12/34/5678`, with `34` selected and cut. The widget is left with `12//5678` and its cursor at 3. `EditTextOf` either reads a value position by position or fills the input positions in turn. In the first reading, index 5 holds `6` where the mask has a literal. In the second, `5678` starts at the first free input positions. Either way the year does not stay where it was, although the user only removed the day or month part.

Paste has a second problem, and it comes from `UpdateWidgetOptions`. While the edit is masked, the widget's maximum length is `m_mask.Length()`, and the shown text always has that length. A `QLineEdit` at its limit drops inserted text, so pasting `12345678` at the start of an empty `__/__/____` changes nothing and emits nothing. A paste only works over a selection, and then only as many characters come in as were selected.

The lambda already has what it needs to work out what happened. `m_editText` is still the text before the change, `text` is the text after it, and the widget's cursor stands right behind whatever came in. `ChangeBetween` therefore counts the matching characters from the end, but never past the cursor, and then the matching characters from the front. The result is the replaced span of the old text and the characters that took its place.

The cursor bound matters when neighbouring characters are equal. If one `1` is deleted out of `11/11`, the texts alone do not say which one went. Since the counting from the end stops at the cursor, the span lands on the character that was really removed. When a pasted text begins with the characters it replaces, the start comes out a little later than the selection's start. That is harmless, because those characters already stand in their positions and placing them again would advance by exactly one position each.

I considered catching the Cut and Paste shortcuts in the widget's key handling instead. That would miss the context menu and the other ways a `QLineEdit` inserts text by itself, such as a dropped text, and each of them would need its own handling. All of them end in `textEdited`, so the repair belongs there. It also covers word deletion with Ctrl+Backspace, which the widget probably performs itself and which is just another removed span.

Once the span is known, `BlankSpan` puts the blank character at its input positions and leaves its literals alone. This is the loop `MaskDelete` runs for a selection, so I let both use the one function. For the cut above, the five characters `/5678` match from the end, the span is 3 to 5, and the new lines show `12/__/5678` with the cursor at 3.

`PlaceText` then puts the inserted characters in from the start of the span, much as typing does. A literal met at its own position is stepped over, an accepted character goes to the next input position, and a refused one is dropped. The mask's blank character leaves a position empty and moves on, so text copied from another masked edit keeps its gaps. Characters beyond the end of the mask are ignored.

One extra rule helps with dates written without leading zeros. When a refused character is the next literal of the mask, the remaining positions before that literal are blanked and placing goes on behind it. Pasting `1/2/2003` at position 0 gives `1_/2_/2003`. Without the rule, the first slash would be dropped and the digits would run together into the wrong fields. Blanking the skipped positions matters when the paste goes over a filled text, as an old digit would otherwise survive in the middle of the new date.

For a paste at the cursor to arrive at all, the widget must accept more text than the mask holds. I set its maximum length to 32767, the `QLineEdit` default, while the edit is masked. The excess exists only until `textEdited` runs, since `SetShown` writes the mask-shaped text back at once. Pasting `12345678` at position 0 of the empty date briefly gives `12345678__/__/____` with the cursor at 8. The ten old characters match from the end, the span is empty, and the result is `12/34/5678` with the cursor at 10. A side effect is that a character the widget inserts on its own, probably one typed with Alt held, now goes through the mask too instead of being dropped at the limit.

Replacing the whole text is different, because then there is no old position to keep and `EditTextOf` is the right reader. I keep it for that case, recognised by a span that starts at 0 and reaches the end. A mask with `!` keeps its blanks at the front, so for `LeadingBlanks` I also keep the present reading whenever the replaced span reaches the end. The text is cut to `m_mask.Length()` first, because the widget's limit used to do that. If the new text shares its first characters with the old one, the span starts later and `PlaceText` handles it, which gives the same result for values that fit the mask.

The lambda now calls `SetModified(true)` and `Change()` only when the shown text really differs. This is needed because refused pastes now reach the lambda: pasting `abc` into the date must not mark it as modified, as `ValidateEdit` acts on `Modified()`. It also means that cutting only a literal, or pasting a value over itself, no longer fires OnChange. `SetShown` still runs in those cases, because the widget's own text has to be put right.

The cursor after a paste should stand where typing would leave it. `MaskKeyPress` moves to the next input position, or behind the last one when none follows, and I move that rule into `TypingCursor` so that both places share it. A typed character passes the same `at + 1` as before, so its cursor does not change. After a cut nothing was placed, and the cursor stays at the start of the span.

Tests should drive the real widget with `00/00/0000`. Cutting `34` out of `12/34/5678` must give `12/__/5678` with the cursor at 3, and pasting `12345678` at the start of the empty mask must give `12/34/5678`. They should also pin `1/2/2003`, a paste over the whole text with and without slashes, and a `!` mask pasted over completely. Finally, pasting `abc` and cutting a lone slash must both leave the text, Modified and the OnChange count as they were.

@@ -14,7 +14,8 @@
 namespace {
 
 // Hands typed characters, Backspace and Delete to the control while it has a mask; cursor
-// keys and everything else work as in any line edit.
+// keys and everything else work as in any line edit. What a cut or a paste did to the text is
+// carried over to the mask afterwards.
 class TMaskLineEdit : public QLineEdit
 {
 public:
@@ -81,6 +82,82 @@
     TCustomMaskEdit *m_edit; // not owned: the edit owns this widget
 };
 
+// A change the widget made to its text by itself: the span from start up to end of the old
+// text went, and inserted came in its place.
+struct TTextChange
+{
+    int start = 0;
+    int end = 0;
+    QString inserted;
+};
+
+// The change that made newText out of oldText. The widget's cursor stands behind what came
+// in, which tells it from equal characters that were there before.
+TTextChange ChangeBetween(const QString &oldText, const QString &newText, int cursor)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    int kept = 0; // characters behind the change
+    while (kept < newSize - cursor && kept < oldSize
+           && oldText.at(oldSize - 1 - kept) == newText.at(newSize - 1 - kept))
+        ++kept;
+    const int newEnd = newSize - kept;
+    TTextChange change;
+    change.end = oldSize - kept;
+    while (change.start < change.end && change.start < newEnd
+           && oldText.at(change.start) == newText.at(change.start))
+        ++change.start;
+    change.inserted = newText.mid(change.start, newEnd - change.start);
+    return change;
+}
+
+// Blanks the input positions from start up to end; literals stay.
+void BlankSpan(const TEditMask &mask, QString &text, int start, int end)
+{
+    for (int i = start; i < end && i < mask.Length(); ++i) {
+        if (!mask.IsLiteral(i))
+            text[i] = mask.Blank();
+    }
+}
+
+// Where the cursor goes when typing got as far as at: the next input position, if any.
+int TypingCursor(const TEditMask &mask, int at)
+{
+    const int next = mask.NextInput(at);
+    return next < 0 ? at : next;
+}
+
+// Puts inserted into the shown text from position at on and returns the cursor after it.
+// Refused characters are dropped, but one that is the next literal leads on behind it.
+int PlaceText(const TEditMask &mask, QString &text, int at, const QString &inserted)
+{
+    if (inserted.isEmpty())
+        return at;
+    for (const QChar ch : inserted) {
+        if (at < mask.Length() && mask.IsLiteral(at) && mask.At(at).literal == ch) {
+            ++at;
+            continue;
+        }
+        const int input = mask.NextInput(at);
+        if (input < 0)
+            break;
+        const QChar placed = ch == mask.Blank() ? ch : mask.Accept(input, ch);
+        if (!placed.isNull()) {
+            text[input] = placed;
+            at = input + 1;
+            continue;
+        }
+        int literal = input;
+        while (literal < mask.Length() && !mask.IsLiteral(literal))
+            ++literal;
+        if (literal < mask.Length() && mask.At(literal).literal == ch) {
+            BlankSpan(mask, text, input, literal);
+            at = literal + 1;
+        }
+    }
+    return TypingCursor(mask, at);
+}
+
 } // namespace
 
 Z_DEFINE_CLASS(TCustomMaskEdit, TCustomEdit, NoPublishedProps)
@@ -99,10 +176,25 @@
     QObject::connect(w, &QLineEdit::textEdited, w, [this](const QString &text) {
         SafeCall([&] {
             if (IsMasked()) {
-                // Text that came in some other way (a paste) is read into the mask.
-                SetShown(m_mask.EditTextOf(text), LineEdit()->cursorPosition());
-                SetModified(true);
-                Change();
+                // The widget changed the text by itself (a cut, a paste): the same change is
+                // made to the mask's positions, so that what was not touched stays in place.
+                int cursor = LineEdit()->cursorPosition();
+                const TTextChange change = ChangeBetween(m_editText, text, cursor);
+                const bool toEnd = change.start < change.end && change.end == m_editText.size();
+                QString shown = m_editText;
+                if (toEnd && (change.start == 0 || m_mask.LeadingBlanks())) {
+                    // A new text as a whole, or one whose blanks go to the front.
+                    shown = m_mask.EditTextOf(text.left(m_mask.Length()));
+                } else {
+                    BlankSpan(m_mask, shown, change.start, change.end);
+                    cursor = PlaceText(m_mask, shown, change.start, change.inserted);
+                }
+                const bool changed = shown != m_editText;
+                SetShown(shown, cursor);
+                if (changed) {
+                    SetModified(true);
+                    Change();
+                }
             } else {
                 WidgetTextEdited(text);
             }
@@ -210,8 +302,7 @@
         return true; // refused: the text stays as it is
     QString text = m_editText;
     text[at] = accepted;
-    const int next = m_mask.NextInput(at + 1);
-    SetShown(text, next < 0 ? at + 1 : next);
+    SetShown(text, TypingCursor(m_mask, at + 1));
     SetModified(true);
     Change();
     return true;
@@ -227,11 +318,7 @@
     QLineEdit *w = LineEdit();
     int cursor = CursorPosition();
     if (w && w->hasSelectedText()) {
-        const int end = cursor + int(w->selectedText().size());
-        for (int i = cursor; i < end && i < m_mask.Length(); ++i) {
-            if (!m_mask.IsLiteral(i))
-                text[i] = m_mask.Blank();
-        }
+        BlankSpan(m_mask, text, cursor, cursor + int(w->selectedText().size()));
     } else {
         const int at = backwards ? m_mask.NextInput(cursor - 1, true) : m_mask.NextInput(cursor);
         if (at < 0)
@@ -320,7 +407,7 @@
 {
     TCustomEdit::UpdateWidgetOptions();
     if (QLineEdit *w = LineEdit(); w && IsMasked())
-        w->setMaxLength(m_mask.Length());
+        w->setMaxLength(32767); // QLineEdit's default: a paste must get in to be masked
 }
 
 static TPropTable MaskEditProps()
